The tests that kill the writer in the middle of a write always lay an old TARVELIN.JSD first, so a very first save that dies halfway is never tried. That is what happens to a user who builds the file for the first time and loses the process. Cover it, both at chosen calls of the writer and at random moments. After such a kill there should be either no file or a whole new one, and the next write should leave only that file in the folder. The cases with an old file stay as strict as they are.

Both tests start from the same place. `killedAt` writes `OldBytes` to `TARVELIN.JSD` and gives it mode 0664 before it forks the copy that dies, and `killedManyTimes` writes `OldBytes` before its first round. Every expectation after a kill is therefore phrased in terms of an old file, and no kill in either test ever meets a folder where the name is still free.

That situation differs from a replacement. With no old file there are no old bytes to fall back on, so the right result of an early kill is that the name does not exist at all. A torn or empty `TARVELIN.JSD` is the failure I want to catch here, because a user would take it for a finished file. The cleanup matters as well: the next write has to remove the leftovers while it creates the file itself.

In `killedAt` I add a `replacing` column beside `replaced`. The seven present rows get true and keep their faults and their expected outcome. Five new rows get false: the first write and the fsync, each with an unnamed and a named new file, and linkat for the unnamed one. A separate test function would have to repeat the fork, the armed fault and the check of the next write, so a column is the smaller and clearer choice.

I choose those calls because their order is safe to rely on. The data has to be written and flushed before the file gets its name, and linkat is the call that gives an unnamed file a name. The fault kills the process as the call begins, so the name must still be free in all five rows. I leave out the rename and the close for a new file, since whether the writer takes the same route there as in a replacement would still have to be checked.

The comparison after the kill cannot stay as it is. `readBytes` gives an empty array both for a missing file and for an empty one, so comparing bytes with an empty array would accept a zero-length `TARVELIN.JSD`. When no old file was laid and no replacement is expected, I check `QFile::exists` instead. Take the fsync of a named new file. Today that moment is tried only over the old file, and the test expects the 300 bytes of 0x5A back. In the new row nothing is laid first, and the test expects that the path does not exist.

The check on leftovers needs care too. Any leftover must still have a name starting with `.tarvelin-` and be a regular file, in every row. The permission check accepts a mode that shuts out group and others, or exactly 0664, which is the mode of the old file. Without an old file there is no such mode to compare with, and the permissions of a brand-new file probably follow other rules. I therefore keep that check for the rows that replace a file, where it is exactly as strict as before, and narrow the comment above the test to match.

The random test gets two rows, one with an old file and one without. Merely skipping the initial `writeBytes` would be weak: the child writes `first` and `second` in an endless loop, so only its very first write would meet a free name, and a kill that lands 200 microseconds or more after the fork could easily miss it. In the new row the child therefore removes the file after each pair, so that every write of `first` creates the file and every write of `second` replaces it.

The accepted states follow from that. With an old file, the result must be `OldBytes`, the 4096 bytes of `first` or the 8192 bytes of `second`, as today. Without one, it must be missing, `first` or `second`. An empty file present at the path fails, and the message gives its size, 0. `OldBytes` is no longer accepted in that row, because the parent removes the file at the end of each round and the child never writes those bytes.

The order at the end of a round matters. The parent first writes `OldBytes` through `replaceFile` and checks that `TARVELIN.JSD` is the only entry, and only then removes it. When the kill came before the file had its name, this write is itself a first save, so it also shows that creating a file clears away what a dead writer left. The header of `replaceFile` promises that a refusal leaves nothing beside the file, but a killed process cannot clean up after itself, so the cleanup has to be pinned down here.

The cost is time. Each row of `killedManyTimes` has its own limit of 600 kills or 15000 milliseconds, so the test may take up to about 15 seconds longer. I prefer that to sharing one limit between the rows, which would cut the number of kills made over an old file. The five rows in `killedAt` make one kill each and should cost little.

@@ -454,42 +454,57 @@
         }
     }
 
-    // Killed at a moment of the write: the old file or the whole new one is
-    // in place, and what the writer left of its new file goes with the next
-    // write. A named new file is readable by nobody else even then.
+    // Killed at a moment of the write: the old file, or none where there was
+    // none, or the whole new one is in place, and what the writer left of its
+    // new file goes with the next write. A named new file that replaces an
+    // old one is readable by nobody else even then.
     void killedAt_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<bool>("replaced"); // the new bytes are in place after the kill
-        QTest::newRow("the first write, unnamed") << Fault{"write", 0, 0, true} << false;
-        QTest::newRow("the first write, named") << Fault{"write", 0, 0, true, true} << false;
-        QTest::newRow("fchmod, named") << Fault{"fchmod", 0, 0, true, true} << false;
-        QTest::newRow("fsync, named") << Fault{"fsync", 0, 0, true, true} << false;
-        QTest::newRow("the rename, unnamed") << Fault{"rename", 0, 0, true} << false;
-        QTest::newRow("the rename, named") << Fault{"rename", 0, 0, true, true} << false;
-        QTest::newRow("the close, unnamed") << Fault{"close", 0, 0, true} << false;
+        QTest::addColumn<bool>("replacing"); // an old file is there before the write
+        QTest::addColumn<bool>("replaced");  // the new bytes are in place after the kill
+        QTest::newRow("the first write, unnamed") << Fault{"write", 0, 0, true} << true << false;
+        QTest::newRow("the first write, named") << Fault{"write", 0, 0, true, true} << true << false;
+        QTest::newRow("fchmod, named") << Fault{"fchmod", 0, 0, true, true} << true << false;
+        QTest::newRow("fsync, named") << Fault{"fsync", 0, 0, true, true} << true << false;
+        QTest::newRow("the rename, unnamed") << Fault{"rename", 0, 0, true} << true << false;
+        QTest::newRow("the rename, named") << Fault{"rename", 0, 0, true, true} << true << false;
+        QTest::newRow("the close, unnamed") << Fault{"close", 0, 0, true} << true << false;
+        QTest::newRow("the first write, new file, unnamed") << Fault{"write", 0, 0, true} << false << false;
+        QTest::newRow("the first write, new file, named") << Fault{"write", 0, 0, true, true} << false << false;
+        QTest::newRow("fsync, new file, unnamed") << Fault{"fsync", 0, 0, true} << false << false;
+        QTest::newRow("fsync, new file, named") << Fault{"fsync", 0, 0, true, true} << false << false;
+        QTest::newRow("linkat, new file, unnamed") << Fault{"linkat", 0, 0, true} << false << false;
     }
     void killedAt()
     {
         TARVELIN_RUN_IN_CHILD(faultShim());
         QFETCH(Fault, fault);
+        QFETCH(bool, replacing);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString path = dir.filePath("TARVELIN.JSD");
-        QVERIFY(writeBytes(path, OldBytes));
-        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0664), 0);
+        if (replacing) {
+            QVERIFY(writeBytes(path, OldBytes));
+            QCOMPARE(chmod(QFile::encodeName(path).constData(), 0664), 0);
+        }
 
         QVERIFY(killedIn([&] {
             const Armed armed(fault, dir.path());
             static_cast<void>(replaceFile(path, NewBytes));
         }));
 
-        QCOMPARE(readBytes(path), replaced ? NewBytes : OldBytes);
+        if (replacing || replaced)
+            QCOMPARE(readBytes(path), replaced ? NewBytes : OldBytes);
+        else
+            QVERIFY(!QFile::exists(path));
         for (const QString &left : leftBeside(dir.path(), {"TARVELIN.JSD"})) {
             QVERIFY2(left.startsWith(".tarvelin-"), qPrintable(left));
             const struct stat info = statOf(dir.filePath(left));
             QVERIFY(S_ISREG(info.st_mode));
-            QVERIFY2((info.st_mode & 0077) == 0 || (info.st_mode & 0777) == 0664, qPrintable(left));
+            // Without an old file there are no permissions to hold it to.
+            if (replacing)
+                QVERIFY2((info.st_mode & 0077) == 0 || (info.st_mode & 0777) == 0664, qPrintable(left));
         }
         const QByteArray again = "again";
         QCOMPARE(replaceFile(path, again).message(), QString());
@@ -537,14 +552,23 @@
 
     // Hundreds of kills at random moments of writes one after another, as a
     // user's kill -9 would land: the file is always the old or a whole new
-    // one, and after the next write nothing but the file is left.
+    // one, or missing where there was none, and after the next write nothing
+    // but the file is left.
+    void killedManyTimes_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("an old file") << true;
+        QTest::newRow("a new file") << false;
+    }
     void killedManyTimes()
     {
+        QFETCH(bool, replacing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("TARVELIN.JSD");
         const QByteArray first(4096, 'a'), second(8192, 'b');
-        QVERIFY(writeBytes(path, OldBytes));
+        if (replacing)
+            QVERIFY(writeBytes(path, OldBytes));
         QElapsedTimer spent;
         spent.start();
         int kills = 0, leftovers = 0;
@@ -555,6 +579,8 @@
                 for (;;) {
                     static_cast<void>(replaceFile(path, first));
                     static_cast<void>(replaceFile(path, second));
+                    if (!replacing)
+                        QFile::remove(path); // so the next write makes a new file again
                 }
             }
             usleep(useconds_t(200 + QRandomGenerator::global()->bounded(3000)));
@@ -563,11 +589,14 @@
             QCOMPARE(waitpid(child, &status, 0), child);
             ++kills;
             const QByteArray now = readBytes(path);
-            QVERIFY2(now == OldBytes || now == first || now == second, qPrintable(QString::number(now.size())));
+            const bool asBefore = replacing ? now == OldBytes : !QFile::exists(path);
+            QVERIFY2(asBefore || now == first || now == second, qPrintable(QString::number(now.size())));
             const QStringList left = leftBeside(dir.path(), {"TARVELIN.JSD"});
             leftovers += left.isEmpty() ? 0 : 1;
             QCOMPARE(replaceFile(path, OldBytes).message(), QString());
             QCOMPARE(entries(dir.path()), QStringList{"TARVELIN.JSD"});
+            if (!replacing)
+                QVERIFY(QFile::remove(path));
         }
         qInfo("%d kills, %d left a new file beside the old one until the next write", kills, leftovers);
     }
